The reasoning-log line is text that people read, yet its tests leave much of the wording open. For the chat, summary and image rows, a line that announces the wrong kind of service or the wrong API specification still passes as long as the model is right. When the extra parameters cannot be parsed, just the end of the line is checked. The Chinese chat and summary lines should also be pinned for the Gemini, Claude and Coze specifications. Please tighten these checks so that a wrong word in such a line fails a test. The program's behaviour stays as it is.

The line that `AIServiceFactory` writes to `ThinkingLog` is a sentence with a fixed shape: the kind of service, the API specification, the base URL, the model and, for chat, the extra parameters. The check in `builders` looks at the model alone. It accepts a line that ends with ", using model: " plus the expected model, or one that contains the same text followed by ", extra". Everything before that part is free to be wrong.

A concrete input shows the gap. Take a summary row that expects the Gemini specification and the model gemini-1.5-pro. Suppose the factory logged "Init chat model instance, using API specification: AIApiSpec.openai, using Base URL: B, using model: gemini-1.5-pro", where B stands for any address. The present condition holds, because the line ends with the expected model, although both the kind and the specification are false. With the new check the line has to start with "Init summary model instance, using API specification: AIApiSpec.gemini, using Base URL: ", so the same line fails, and `QVERIFY2` prints it.

The row data already holds what that opening needs. The `builder` value is the word that the English line uses for the kind of service, and `spec` is the numeric form of `AIApiSpec`, which `toString` turns into the name meant for the reasoning log. So I can build the opening in the test body without a new column and without touching any row. I stop at "using Base URL: " on purpose. Rows that name no base URL depend on a default address, and spelling those out here would tie a test about wording to the endpoint settings. The existing model check stays next to the new one, since the two cover different parts of the line.

`unparsableParamsGiveNone` has a similar weakness. It asks that the line end with ", extra parameters: null", so a line for another kind of service or with another base URL would satisfy it too. In this test every part is known: the config gives the server's address followed by /v1 and names neither a specification nor a model, which means openai and null. Comparing the whole line with `QCOMPARE` is therefore both stricter and simpler to read, and on a mismatch it shows the actual and the expected text side by side.

The Chinese wording needs its own cases. `logLines` probably covers it for openai alone, so nothing there would notice if another specification were misspelt or left out of the Chinese sentence. I add `chineseLogLines` with one row each for gemini, claude and coze. Each row builds a chat service and a summary service from one config and compares both complete lines, including the full-width commas and the colon followed by a space.

The rows spell out names such as "AIApiSpec.gemini" as literals. In `builders` the expected name comes from `toString`, and the factory probably uses that function as well, so a slip inside it would change both sides together and go unnoticed. The literals close that hole for the three specifications in the new rows. Extending `logLines` itself would be the other obvious route, but `QCOMPARE` leaves the test function at the first mismatch, so one wrong line would hide those after it. Separate rows report each specification under its own name.

The chat model differs per row because the config leaves `chatModel` out. The line then says gemini-1.5-pro for Gemini, null for Claude and default-bot-id for Coze. The summary line says s in all three rows, because `summaryModel` is set. I leave the image service out of the new rows: whether it follows `apiSpec` still has to be checked, and I do not want to pin a guess.

Two details matter for the new test to be reliable. `LocaleService` delivers its change asynchronously, so the test has to wait until `T::current()` is Chinese before it builds anything; otherwise it could compare an English line. The base address comes from `m_server`, written with a trailing slash in the config and expected without one, so the rows also confirm that the Chinese line shows the trimmed address. Finally, the test counts two log lines, so a builder that logs twice does not slip through.

@@ -46,6 +46,8 @@
     void parseNested();
     void unparsableParamsGiveNone();
     void logLines();
+    void chineseLogLines_data();
+    void chineseLogLines();
     void agentMode_data();
     void agentMode();
     void agentFailureReachesCaller();
@@ -177,6 +179,11 @@
     QVERIFY2(lastLog().endsWith(QStringLiteral(", using model: ") + model) ||
                  lastLog().contains(QStringLiteral(", using model: ") + model + QStringLiteral(", extra")),
              qPrintable(lastLog()));
+    // The model alone would let a line pass that announces the wrong kind of service or the wrong
+    // spec, so the opening of the line is checked as well.
+    const QString opening = QStringLiteral("Init %1 model instance, using API specification: %2, using Base URL: ")
+                                .arg(builder, toString(AIApiSpec(spec)));
+    QVERIFY2(lastLog().startsWith(opening), qPrintable(lastLog()));
     QCOMPARE(m_server->requests().size(), 0); // building makes no request
     const auto result = await(service->createChatCompletion(request({msg(AIMessageRole::user, QStringLiteral("hi"))})));
     // The error is the server's 500 coming back; the test needs the call only for the request it
@@ -330,7 +337,9 @@
     // is still built.
     auto service = AIServiceFactory::createChatService(
         cfg(QStringLiteral(R"({"apiBaseUrl":"%1/v1","chatModelParams":"a=1&a.b=2"})").arg(base)));
-    QVERIFY(lastLog().endsWith(QStringLiteral(", extra parameters: null")));
+    QCOMPARE(lastLog(), QStringLiteral("Init chat model instance, using API specification: AIApiSpec.openai, using "
+                                       "Base URL: %1/v1, using model: null, extra parameters: null")
+                            .arg(base));
     await(service->createChatCompletion(request({msg(AIMessageRole::user, QStringLiteral("hi"))})));
     const auto sent = body(m_server->lastRequest().body);
     // Not even "a=1", which was fine by itself, may reach the request.
@@ -372,6 +381,35 @@
     for (const QString &line : ThinkingLog::logs()) QVERIFY(!line.contains(QStringLiteral("7Qx")));
 }
 
+void TestAIServiceFactory::chineseLogLines_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("named"); // the spec as the line spells it, not translated
+    QTest::addColumn<QString>("model"); // on the chat line, with chatModel left out
+    QTest::newRow("gemini") << "gemini" << "AIApiSpec.gemini" << "gemini-1.5-pro";
+    QTest::newRow("claude") << "claude" << "AIApiSpec.claude" << "null";
+    QTest::newRow("coze") << "coze" << "AIApiSpec.coze" << "default-bot-id";
+}
+
+void TestAIServiceFactory::chineseLogLines() {
+    QFETCH(QString, spec);
+    QFETCH(QString, named);
+    QFETCH(QString, model);
+    LocaleService::instance().setLocale(QStringLiteral("zh"));
+    QVERIFY(TestKit::waitFor([] { return T::current().isChinese(); }));
+    const QString base = m_server->baseUrl().toString();
+    const Json c = cfg(QStringLiteral(R"({"apiSpec":"%1","apiBaseUrl":"%2/v1/",)"
+                                      R"("chatModelParams":"max_tokens=512","summaryModel":"s"})")
+                           .arg(spec, base));
+    AIServiceFactory::createChatService(c);
+    QCOMPARE(lastLog(), QStringLiteral("初始化聊天模型实例，使用的API规范: %1，使用的Base URL: %2/v1，"
+                                       "使用的模型: %3，额外参数: {\"max_tokens\":\"512\"}")
+                            .arg(named, base, model));
+    AIServiceFactory::createSummaryService(c);
+    QCOMPARE(lastLog(), QStringLiteral("初始化总结模型实例，使用的API规范: %1，使用的Base URL: %2/v1，使用的模型: s")
+                            .arg(named, base));
+    QCOMPARE(ThinkingLog::logs().size(), 2);
+}
+
 void TestAIServiceFactory::agentMode_data() {
     QTest::addColumn<QString>("config");
     QTest::addColumn<bool>("agent");
